The alert recorder in the browser controller tests misjudges which alerts are new. A second alert that shares a waiting alert's title is missed, and two different waiting alerts are recorded again every round. Recorded alerts should match those shown, so count checks can be trusted.

The presenter that the fixture installs is meant to record an alert once, however many rounds it waits for an answer. It decides this from two facts: the title of the last entry in `alerts`, and `lastWaiting`, which tells whether the most recently presented alert got -2. Together they describe one alert at most, and they identify it by its title alone. `AlertBox::showPending` takes the waiting alerts in order, so several can pass through the presenter while none has an answer.

Two sequences show the fault. Suppose an alert "Error" with the message "Could not resolve host" goes unanswered, and another "Error" with the message "Again" is presented next. The titles match and `lastWaiting` is true, so the second is not recorded and `alerts` holds 1 entry. A controller that wrongly raised a second error would look correct at that point. In the other sequence, a sheet with an empty title and an "Error" alert both wait through two rounds. Each title differs from the one before it, so `alerts` grows to 4 entries for 2 alerts.

I want the fixture to remember all the alerts that are waiting. A presented alert is new unless one with the same title, message and buttons is in that list. It joins the list when the queue answers -2, and it leaves the list on any other answer. The first sequence then gives 2 entries, and the second also gives 2. Adding the message to the present comparison would be smaller, but it would mend only the first sequence, because the last entry still says nothing about alerts before it. `Shown` declares no equality operator, so I compare the three fields directly, and `std::find_if` needs `<algorithm>`.

An alert that is answered and later raised again with the same texts still gets a new entry, because the answer has taken it off the list. Two waiting alerts with identical texts remain indistinguishable, since `Shown` carries no identity, and they count as one, as they do today when presented in succession. An alert whose box goes away unanswered stays on the list until the fixture ends, so a later identical one would not be recorded. The existing tests probably do not depend on that, but it is worth checking. The value returned to `AlertBox` is still the queue's answer, so only the recording differs.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,16 @@
         // Alerts wait for the answers the test queues and are recorded as they are shown.
         pf::AlertBox::setPresenter([this, queue = pf::AlertBox::answerQueue()](const pf::AlertBox::Shown& shown) {
             // An alert without an answer is presented again on a later round. It is recorded once:
-            // a new entry is made if the list is empty, the title differs, or the last alert is no
-            // longer waiting.
-            if (alerts.empty() || alerts.back().title != shown.title || !lastWaiting) alerts.push_back(shown);
+            // a new entry is made unless an alert with the same texts is still waiting.
+            const auto known = std::find_if(waiting.begin(), waiting.end(), [&shown](const pf::AlertBox::Shown& w) {
+                return w.title == shown.title && w.message == shown.message && w.buttons == shown.buttons;
+            });
+            const bool isNew = known == waiting.end();
+            if (isNew) alerts.push_back(shown);
             const int answer = queue(shown);
             // An answer of -2 means that the queue held none, so the alert goes on waiting.
-            lastWaiting = answer == -2;
+            if (answer == -2 && isNew) waiting.push_back(shown);
+            if (answer != -2 && !isNew) waiting.erase(known);
             return answer;
         });
         // The clipboard outlives a test, so text copied by an earlier one is cleared.
@@ -87,7 +92,8 @@
     // A reference to the list inside testPages, which therefore has to be declared first.
     std::vector<pf::test::TestPage*>& pages = testPages.pages;
     std::vector<pf::AlertBox::Shown> alerts;
-    bool lastWaiting = false;
+    // The recorded alerts that have no answer yet; the presenter takes one out once it is answered.
+    std::vector<pf::AlertBox::Shown> waiting;
     int hidden = 0;
     std::unique_ptr<EmbeddedBrowser> browser;
 };
